When a `.editorconfig` gives `end_of_line` or `charset` a value crlscan does not know, `-v` says that the value was ignored. A misspelt `insert_final_newline = yes` or `indent_style = tabs` gets no such word: the setting has no effect, and the user has to guess why tabs are still faults or a missing final newline passes. Values crlscan does not know for these two properties should be noted as ignored in the same way. `indent_style = space` is a proper value and should stay without a note. Existing messages and the rules that files are checked by must not change.

The four properties that matter to the check are not treated alike today. `end_of_line` and `charset` each go to a helper, and each helper ends in an `else` branch that pushes a note such as `: not a charset crlscan knows; ignored`. The other two are handled inside the loop of `hintsOfProperties`, and their conditions test the name and the value together. `insert_final_newline` is taken only when the value is `true` or `false`, and `indent_style` only when it is `tab`. Any other value fails the whole condition, so the pair is treated like a property crlscan has no interest in.

That joint condition is the cause of the silence. Once the name and the value are tested in one expression, there is no branch left for a known name with an unknown value. For `indent_style` the comment even says that any other style leaves no note. That is sensible for `space`, which is a correct setting, but the same branch also swallows `tabs`, which is a mistake the user would want to hear about.

Take the pair `insert_final_newline` and `yes`. Under the present lines the value is neither `true` nor `false`, so that condition is false, the `indent_style` condition is false too, and the pair leaves `hints.finalNewline` unset and `hints.notes` as it was. With the new lines the pair reaches `takeFinalNewline`, which still leaves `hints.finalNewline` alone but adds a note. If the origin reads `.editorconfig`, that note should be `insert_final_newline=yes from .editorconfig: not a final newline setting crlscan knows; ignored`.

The pair `indent_style` and `tabs` behaves alike. Today `hints.tabAccepted` stays unset and nothing is said, so a tab remains whatever the other rules make of it. Afterwards `hints.tabAccepted` is still unset, but the notes hold the pair followed by `: not an indent style crlscan knows; ignored`. With `tab` both versions set `hints.tabAccepted` to true and push the plain note.

The smallest repair would be two more `else if` branches in the loop, one for each name with a value that did not match before. I prefer not to do that, because each name would then be compared twice and the order of the branches would carry meaning. Giving `insert_final_newline` and `indent_style` helpers with the same signature as `takeEol` and `takeCharset` leaves the loop to choose by name only. The helper then decides about the value, and both new helpers follow the pattern that already works for the first two properties.

With four helpers the sentence about an ignored value would be written four times, so I move it into `noteIgnored`, which receives only the part that differs. For `takeEol` that part is `a line end` and for `takeCharset` it is `a charset`, so both existing messages come out character for character as they are now. This matters because tests, or people reading `-v` output, may rely on those texts. The remark that the hint keeps what it had moves to the shared function, since it is now true of all four callers.

I considered making an unknown value an error, as `end_of_line=cr` is. That would be wrong here: `RuleHints` describes `error` as trouble that keeps a file from being checked by its rules, and a misspelt indent style is no reason to stop checking. An unknown line end is only noted today, and the two other properties should not be stricter. I also do not want to accept `yes` as a synonym for `true`, because crlscan would then read a file differently from other EditorConfig tools.

`space` needs a decision of its own. It is valid, it asks nothing of the check, and a note about it would put an extra line of `-v` output on a very common setting. `takeIndentStyle` therefore returns at once for `space`, before it looks for anything else. An empty value does get the note, because an empty string is neither `tab` nor `space`, and this matches how `takeEol` and `takeCharset` treat one. Upper case should make no difference, because the comment at the top says that each pair is lower-cased first.

Callers need no change. The signature of `hintsOfProperties` stays, and the only difference in its result is the additional entries in `notes`, which exist for `-v`. The rules themselves cannot shift, since neither ignored branch writes to `finalNewline` or `tabAccepted`. The check of `hints.error` after the chain also keeps its effect, because neither new helper sets an error. The comment at the top of the file does need rewriting, since it speaks of two helpers and does not mention ignored values.

A test should pass `insert_final_newline` with `yes` and `indent_style` with `tabs`, and expect one note for each, with both hints unset and no error. It should pin that `indent_style` with `space` leaves `notes` empty. It should also confirm that `true`, `false` and `tab` still set their hints with the plain note. One case each for an unknown line end and an unknown charset is worth having as well, with the full message compared, because those two texts are now assembled in `noteIgnored`.

@@ -9,15 +9,22 @@
 namespace {
 
 // Turns the properties given for one file into the hints the check works from. hintsOfProperties
-// lower-cases each pair, words where it came from, and passes line ends and charsets to two
-// helpers that fill the same RuleHints. An accepted pair leaves a note; the first error ends the
-// loop.
+// lower-cases each pair, words where it came from, and passes each of the four properties the
+// check has a use for to a helper of its own; all of them fill the same RuleHints. A pair that
+// sets a hint leaves a note, and so does one whose value its helper does not know; the first
+// error ends the loop.
 std::string lowered(std::string text) {
     // std::tolower is undefined for a negative char, which a non-ASCII byte can be, hence the
     // unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// For a value that is not `what` crlscan knows: the hint keeps what it had; only the note tells
+// of the value.
+void noteIgnored(RuleHints& hints, const std::string& said, const char* what) {
+    hints.notes.push_back(said + ": not " + what + " crlscan knows; ignored");
 }
 
 void takeEol(RuleHints& hints, const std::string& value, const std::string& said) {
@@ -29,8 +36,7 @@
         hints.error = said + ": CR line ends are not checked";
         return;
     } else {
-        // hints.eol keeps what it had; only the note tells of the value.
-        hints.notes.push_back(said + ": not a line end crlscan knows; ignored");
+        noteIgnored(hints, said, "a line end");
         return;
     }
     hints.notes.push_back(said);
@@ -50,9 +56,33 @@
         // A CR byte added to UTF-16 text would break it: such a file is not a text of bytes.
         hints.binary = value + " charset";
     } else {
-        hints.notes.push_back(said + ": not a charset crlscan knows; ignored");
+        noteIgnored(hints, said, "a charset");
         return;
     }
+    hints.notes.push_back(said);
+}
+
+void takeFinalNewline(RuleHints& hints, const std::string& value, const std::string& said) {
+    if (value == "true") {
+        hints.finalNewline = FinalNewline::Required;
+    } else if (value == "false") {
+        // Lifts the requirement; it does not forbid a final newline.
+        hints.finalNewline = FinalNewline::Unchecked;
+    } else {
+        noteIgnored(hints, said, "a final newline setting");
+        return;
+    }
+    hints.notes.push_back(said);
+}
+
+void takeIndentStyle(RuleHints& hints, const std::string& value, const std::string& said) {
+    // A proper style, but one that asks nothing of the check: no hint and no note.
+    if (value == "space") return;
+    if (value != "tab") {
+        noteIgnored(hints, said, "an indent style");
+        return;
+    }
+    hints.tabAccepted = true;
     hints.notes.push_back(said);
 }
 
@@ -75,14 +105,10 @@
             takeEol(hints, value, said);
         } else if (name == "charset") {
             takeCharset(hints, value, said);
-        } else if (name == "insert_final_newline" && (value == "true" || value == "false")) {
-            // "false" lifts the requirement; it does not forbid a final newline.
-            hints.finalNewline = value == "true" ? FinalNewline::Required : FinalNewline::Unchecked;
-            hints.notes.push_back(said);
-        } else if (name == "indent_style" && value == "tab") {
-            // Any other style, "space" included, changes nothing and leaves no note.
-            hints.tabAccepted = true;
-            hints.notes.push_back(said);
+        } else if (name == "insert_final_newline") {
+            takeFinalNewline(hints, value, said);
+        } else if (name == "indent_style") {
+            takeIndentStyle(hints, value, said);
         }
         // Hints and notes gathered before the error stay in the result.
         if (!hints.error.empty()) break;
